In the Python module, to_plain_svg, convert_shapes_svg and flatten_svg offer no way to apply a document's style sheets as part of the conversion, although the command line can inline styles before converting. A Python caller has to inline the styles in a separate call and pass the resulting text on. Please give these three functions an optional inline_styles argument, off by default, that applies the style sheets to the elements before the conversion and drops the style elements. Existing calls must keep their results, and the signatures and docstrings should describe the argument.

The wrappers to_plain_svg, convert_shapes_svg and flatten_svg each convert their Python arguments, then make one call into the core inside unlocked, and return the text through to_py. None of them reads an argument about style sheets, and none of their signature texts names one. The document therefore reaches the core conversion exactly as the caller wrote it, with its style elements still in place.

This matters because CSS rules depend on the structure of the document. A rule for rect matches a rect element, and it stops matching once that shape is a path element. A rule with a child selector depends on the groups that flattening may merge. How carefully the optimizer treats such rules still has to be checked, but inlining the styles first removes the dependency: the rules are applied while the selectors still describe the document.

The command line already works in this order. It calls inline_styles_svg with the caller's precision and true for remove_style_elements, and then passes the result to to_plain_svg, convert_shapes_svg or flatten_svg. A Python caller can only get the same effect with two calls. That means an extra Python string for the intermediate document and two releases of the interpreter lock, and the caller has to know that the order matters.

I add an inline_styles flag to the three wrappers, and I leave the core functions as they are. The core declares inline_styles_svg and the conversions as separate functions from text to text, so composing them in the binding is enough. Adding a boolean to the core signatures would affect the command line and the fuzz target, which pass the current argument lists, and it would bring them nothing they need.

The composition goes into one small template, with_inlined_styles, rather than into three copies. It takes the text, the precision, the flag and a callable that performs the actual conversion. When the flag is false, it calls the callable on the original string_view and returns the result, so there is no additional copy or parse. When the flag is true, it keeps the inlined document in a local std::string and passes a view of that string to the callable. The string lives until the conversion has returned its own std::string, so the view cannot dangle.

Both steps run inside a single unlocked call. That respects the rule that the work touches no Python object, because both steps handle only C++ strings, an optional integer and booleans. It also means that the interrupt scope set up by LockReleased covers inlining as well as converting, so Ctrl-C can stop a long document in either step.

The new parameter comes last in every signature. In flatten_svg it takes index 6, after plain at index 5, although it runs before the other switches. Placing it near the front would read more naturally, but it would change the meaning of calls that pass the existing switches by position. In to_plain_svg and convert_shapes_svg it takes index 2, after precision, which stays a required argument that may be None. The last position also satisfies the rule that Args converters are called in parameter order.

Take a document whose style element holds rect{fill:red} and which draws one rect with width 10 and height 5. Today flatten_svg(text) hands that text straight to the core with no precision, all three geometry switches on and plain off. Passing inline_styles=True fails with a TypeError, since the signature has no such parameter. With the new argument set, inline_styles_svg first runs with no precision and true, which should leave a rect carrying its red fill and no style element. The core flatten_svg then receives that document with the same four switches, so the path it writes should keep the fill.

For to_plain_svg(text, 2), the flag falls back to false, and the core call receives the same text and the precision 2 as before. For to_plain_svg(text, 2, True), both core calls receive 2. I use the same precision for both steps because the command line does so, and because a caller who asks for two decimals would not expect one of the steps to use another number. The only calls that change their behaviour are those that pass an additional argument, which raise a TypeError today.

Errors need no special handling. A document that does not parse now fails in the inlining step when the flag is on, and in the conversion when it is off. Both are documented to fail with the optimizer's TarnelError, which the binding translates to ValueError, so the SVG_RAISES text in the docstrings stays correct. I also don't offer a way to keep the style elements here: a caller who wants that can still inline separately, and a second switch would complicate three signatures for a rare case.

The signature text in each row is what the argument matcher reads, so it has to change together with the wrapper. The three docstrings need the same two lines about the argument, and I put them in a macro, INLINE_STYLES_ARG, so that the wording cannot drift apart. The usual home for shared wording is probably docs.hpp, but these lines serve only the rows of this table, so a local definition is enough. The comment above the table lists the shared pieces and has to mention the new one. If the package ships a type stub, it probably needs the parameter as well.

Tests should pin down that each of the three functions, called with inline_styles=True, returns the same text as inline_styles_svg followed by the plain conversion at the same precision. They should also check that omitting the argument and passing False give equal results, and that flatten_svg still accepts its six existing arguments by position. A malformed document with the flag on should raise ValueError. A rect styled by an element selector makes a good input for convert_shapes_svg, because it shows why the order of the two steps matters.

@@ -7,19 +7,43 @@
 #include "svg/edit/viewbox.hpp"
 #include "svg/sanitizer/sanitize.hpp"
 
+// The docstring lines of the inline_styles argument, shared by the rows of the conversions that
+// take it. It ends in one line feed, so a docstring adds the blank line after it.
+#define INLINE_STYLES_ARG                                                                  \
+    "    inline_styles: first apply style sheets to the elements they select and remove\n" \
+    "        the style elements, as inline_styles_svg does (default False).\n"
+
 namespace tarnel::py {
 namespace {
 
+// Runs convert on the document or, with inline_styles set, on the document with its style sheets
+// already applied to the elements. Inlining has to come first: a rule selects by the element
+// names and nesting the author wrote, and a conversion may turn shapes into paths or merge
+// groups. Called inside unlocked, so convert must touch no Python object.
+template <class Convert>
+std::string with_inlined_styles(std::string_view svg_text, std::optional<std::uint64_t> precision,
+                                bool inline_styles, Convert&& convert) {
+    if (!inline_styles) return convert(svg_text);
+    // As on the command line, the style elements are dropped and both steps share the precision.
+    const std::string styled = tarnel::inline_styles_svg(svg_text, precision, true);
+    return convert(std::string_view(styled));
+}
+
 PyObject* to_plain_svg(Args& args) {
     auto svg_text = args.text(0);
     // opt_count with no default: the table's docstring says precision must be passed, but None is
     // accepted and handed on as an empty optional.
     auto precision = args.opt_count(1);
+    auto inline_styles = args.flag(2, false);
     // This is the pattern every function here follows. Python arguments are converted first, while
     // the interpreter lock is held, and only then does unlocked run the document work with the
     // lock released. The lambda captures these locals by reference, and they live until the
     // wrapper returns.
-    return to_py(unlocked([&] { return tarnel::to_plain_svg(svg_text, precision); }));
+    return to_py(unlocked([&] {
+        return with_inlined_styles(svg_text, precision, inline_styles, [&](std::string_view text) {
+            return tarnel::to_plain_svg(text, precision);
+        });
+    }));
 }
 
 // Argument positions follow the signature text in this function's table row, so index 2 is
@@ -57,7 +81,13 @@
     // As in to_plain_svg, precision has no default in the signature, so it must be given, even as
     // None.
     auto precision = args.opt_count(1);
-    return to_py(unlocked([&] { return tarnel::convert_shapes_svg(svg_text, precision); }));
+    // Inlining runs before the shapes become paths, so a rule for rect still finds its rect.
+    auto inline_styles = args.flag(2, false);
+    return to_py(unlocked([&] {
+        return with_inlined_styles(svg_text, precision, inline_styles, [&](std::string_view text) {
+            return tarnel::convert_shapes_svg(text, precision);
+        });
+    }));
 }
 
 PyObject* flatten_svg(Args& args) {
@@ -69,9 +99,14 @@
     auto flatten_groups = args.flag(3, true);
     auto shapes_to_paths = args.flag(4, true);
     auto plain = args.flag(5, false);
-    return to_py(unlocked([&] {
-        return tarnel::flatten_svg(svg_text, precision, flatten_transforms, flatten_groups,
-                                   shapes_to_paths, plain);
+    // Last in the signature, so that calls passing the other switches by position keep their
+    // meaning, although its work comes before theirs.
+    auto inline_styles = args.flag(6, false);
+    return to_py(unlocked([&] {
+        return with_inlined_styles(svg_text, precision, inline_styles, [&](std::string_view text) {
+            return tarnel::flatten_svg(text, precision, flatten_transforms, flatten_groups,
+                                       shapes_to_paths, plain);
+        });
     }));
 }
 
@@ -113,13 +148,14 @@
 // Registration table for this file's wrappers. The function-local static array is built on the
 // first call, so the returned span points into storage that lasts for the process.
 std::span<const Function> convert_functions() {
-    // Each row pairs a wrapper with its Python signature text and docstring. PRECISION_ARG and
-    // SVG_RAISES are shared docstring pieces, joined in by string-literal concatenation.
+    // Each row pairs a wrapper with its Python signature text and docstring. PRECISION_ARG,
+    // INLINE_STYLES_ARG and SVG_RAISES are shared docstring pieces, joined in by string-literal
+    // concatenation.
     static const Function table[] = {
-        TARNEL_FUNCTION(to_plain_svg, "(svg_text, precision)",
+        TARNEL_FUNCTION(to_plain_svg, "(svg_text, precision, inline_styles=False)",
                         "Removes comments, metadata and editor data from an SVG document.\n\n"
                         "Args:\n    svg_text: SVG markup.\n" PRECISION_ARG
-                        "        Must be passed.\n\n"
+                        "        Must be passed.\n" INLINE_STYLES_ARG "\n"
                         "Returns:\n    The plain document.\n\n" SVG_RAISES),
         TARNEL_FUNCTION(
             sanitize_svg,
@@ -141,21 +177,22 @@
             "Args:\n    svg_text: SVG markup.\n" PRECISION_ARG
             "    remove_style_elements: remove the style elements afterwards (default True).\n\n"
             "Returns:\n    The document with inlined styles.\n\n" SVG_RAISES),
-        TARNEL_FUNCTION(convert_shapes_svg, "(svg_text, precision)",
+        TARNEL_FUNCTION(convert_shapes_svg, "(svg_text, precision, inline_styles=False)",
                         "Converts the basic shapes of an SVG document to path elements.\n\n"
                         "Args:\n    svg_text: SVG markup.\n" PRECISION_ARG
-                        "        Must be passed.\n\n"
+                        "        Must be passed.\n" INLINE_STYLES_ARG "\n"
                         "Returns:\n    The converted document.\n\n" SVG_RAISES),
         TARNEL_FUNCTION(
             flatten_svg,
             "(svg_text, precision=None, flatten_transforms=True, "
-            "flatten_groups=True, shapes_to_paths=True, plain=False)",
+            "flatten_groups=True, shapes_to_paths=True, plain=False, inline_styles=False)",
             "Flattens an SVG document: transforms, groups and shapes into paths.\n\n"
             "Args:\n    svg_text: SVG markup.\n" PRECISION_ARG
             "    flatten_transforms: apply transforms to the geometry (default True).\n"
             "    flatten_groups: merge and collapse groups (default True).\n"
             "    shapes_to_paths: convert basic shapes to paths (default True).\n"
-            "    plain: also remove comments, metadata and editor data (default False).\n\n"
+            "    plain: also remove comments, metadata and editor data (default False).\n"
+            INLINE_STYLES_ARG "\n"
             "Returns:\n    The flattened document.\n\n" SVG_RAISES),
         TARNEL_FUNCTION(
             set_viewbox_svg, "(svg_text, viewbox, precision=None, remove_dimensions=False)",
